The records written by `--records` exist so that different ways of searching can be checked against each other, but the tool cannot do that check itself. Someone has to write two files, which can hold millions of lines, and compare them with another program. Add an option `--expect FILE` that checks the records of pair 0 against a file written earlier by `--records`. It should report the first line that differs, is missing or is left over on standard error, and exit with status 1. An unreadable file is a failure with status 2. Without the option, apart from the usage text, output and exit statuses stay as they are.

The header comment says what the options are for: checking that ways of searching give the same records. `--pass-width` and `--sequential` change how the search runs, and `--records` writes the outcome as one line per record. The last step, deciding whether two outcomes agree, is missing. A script has to keep two record files and run a separate comparison, and the exit status of this program says nothing about agreement, because a completed run returns 0 whatever the records are.

The summary line cannot stand in for that check. It carries the number of blocks and the removed and inserted totals, so two searches that place their blocks differently can still print the same three numbers. Only the records themselves settle the question, and they are already in `engine->changes[0]` when the summary is made.

I therefore want `--expect FILE`, which takes a file from an earlier `--records` run and compares it with the records of the current run. A reference run writes the file once, and each other setting is then a single call whose exit status is the answer. No second record file has to be written for the settings that agree.

There are two ways to compare: parse the file back into numbers, or format each record and compare text. Parsing needs rules for malformed numbers, missing fields and extra fields, and each rule needs its own message. Formatting needs none of that, because the file was made by the same formatting code. A line that is not exactly what `--records` would write simply counts as different.

That only holds if there is one formatter. Today the formatting sits inside the writing loop in `main`, mixed with the buffer handling. I move it to `FormatRecord`, which writes one line at a given position and returns its end. `WriteRecords` keeps the buffer of 2^20 bytes and the flush when fewer than 128 bytes are free, and `CheckRecords` uses the same function with a small array. The bytes that `--records` produces stay the same: four numbers, each followed by a space, then the block state and a newline.

The figure of 128 now has a name, `kRecordLineRoom`, because it serves three purposes: the flush threshold, the bound given to `std::to_chars`, and the size of the line arrays in the check. A 64-bit number has at most 20 digits, so the longest line is 80 digits, four spaces, one state digit and a newline, which is 86 bytes. That fits with room for the terminating zero that `std::fgets` adds.

Take a run whose second record is `4096 4096 16 16 1`, checked against a file whose second line is `4096 4096 8 8 1`. With the present code `--expect` is an unknown option, so the call ends in the usage text and status 2. Without that option, the run prints its summary and returns 0, and the disagreement goes unnoticed. With the new code, standard error gets `konfa-bindiff: line 2 of ref.txt: expected 4096 4096 8 8 1, found 4096 4096 16 16 1`, assuming the file is called `ref.txt`. The summary still goes to standard output, and the status is 1.

The two sequences can also differ in length. If the file has three lines and the run gives two records, the third step finds a line but no record and reports `found no record`. The opposite case reports `expected no record`. Whether a line and a record exist is tracked by two booleans instead of by the placeholder text, so the placeholder is never itself compared as a match. An empty file and an empty change list agree, because both end at the first step.

The check stops at the first difference. When one block moves, many following records probably differ as well, and a list of millions of lines would help nobody. Whoever wants the whole picture can add `--records` to the same call, since a difference does not prevent the records from being written.

The order of the two options matters if both name the same file. If writing came first, the check would read back what had just been written and always agree. So `CheckRecords` runs before `WriteRecords`, and the comparison is against the old contents even though they are replaced afterwards.

Failure to read must not look like a difference. A file that cannot be opened gives `cannot read` and status 2. Opening a folder for reading can succeed on some systems and fail only at the first read, so I also test `std::ferror` when `std::fgets` returns null. In both cases the program stops before it writes records or prints the summary, because the requested check did not take place.

The newline at the end of a line is dropped before the comparison, so a file whose last line lost its newline is still accepted. This also keeps the message on one line. A line longer than the array arrives in pieces, and the first piece has 127 characters, more than any record line has, so it is reported as different. The line number in the message is therefore always the number of the line in the file, because every earlier line matched exactly one record.

I keep status 1 for disagreement alone. The present failures use 2 and a completed run uses 0, so existing scripts that do not pass the new option see the same values. The header comment gains a sentence on the three statuses, since they now carry information a caller would act on. The check covers pair 0 only, the same pair the summary and `--records` describe.

Tests should pin the full cycle: write records with `--records`, run again with `--expect` on that file and require status 0 with the same summary. Then they should change one number, drop the last line and append a line, requiring status 1 and the right line number each time. A missing file should give status 2 with nothing on standard output. One call that names the same altered file for both options should return 1 the first time and 0 the second. Finally, the output of `--records` should be compared byte for byte with that of the present program, as its formatting code moves.

@@ -5,12 +5,16 @@
 // Inserted and Changed) on the first and the second side.
 // Options, for checking that ways of searching give the same records:
 //   --records FILE    writes every record of pair 0 to FILE, one a line: start0 start1 count0 count1 state
+//   --expect FILE     checks the records of pair 0 against FILE, written earlier by --records, and names
+//                     the first line that differs on the standard error
 //   --pass-width N    the search's passes take N diagonals at a time (1 or 16; default the widest)
 //   --sequential      the search runs on the calling thread alone
 //
 // The files are opened through a small registry of local paths, so the engine reads them as it reads any
 // file a file system opens: CompareFiles, one stream per file. The process exits without taking the
 // engine apart (the system reclaims it).
+// Exit status: 0 when all went well, 1 when the records are not the ones --expect asks for, 2 for a wrong
+// command line or any failure.
 
 #include "engine/LineSearch.h"
 #include "engine/binary/BinaryEngine.h"
@@ -34,6 +38,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -80,15 +85,107 @@
     }
 };
 
+// Room for the line of any record: four numbers of up to 20 digits, the state, the spaces and the line's
+// end, with some to spare.
+constexpr size_t kRecordLineRoom = 128;
+
+// Writes the record's line, its '\n' included, at `at` (kRecordLineRoom bytes); returns the line's end.
+char* FormatRecord(const ChangeRecord& record, char* at) {
+    char* const end = at + kRecordLineRoom;
+    for (const uint64_t value : {record.start[0], record.start[1], record.count[0], record.count[1]}) {
+        at = std::to_chars(at, end, value).ptr;
+        *at++ = ' ';
+    }
+    at = std::to_chars(at, end, static_cast<int>(record.GetBlockState())).ptr;
+    *at++ = '\n';
+    return at;
+}
+
+// Writes every record to the file; false, with a message, when that fails.
+bool WriteRecords(const ChangeList& records, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "konfa-bindiff: cannot write %s\n", path);
+        return false;
+    }
+    // Millions of lines for a pair of libraries: formatted into a buffer, not one fprintf each.
+    std::vector<char> buffer(size_t{1} << 20);
+    size_t used = 0;
+    bool written = true;
+    for (const ChangeRecord& record : records) {
+        if (buffer.size() - used < kRecordLineRoom) {
+            written = written && std::fwrite(buffer.data(), 1, used, out) == used;
+            used = 0;
+        }
+        used = static_cast<size_t>(FormatRecord(record, buffer.data() + used) - buffer.data());
+    }
+    written = written && std::fwrite(buffer.data(), 1, used, out) == used;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "konfa-bindiff: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+enum class RecordCheck { Same, Different, Unreadable };
+
+// Compares the records with the lines of a file WriteRecords made, up to the first line that differs, is
+// missing or is left over; a message says what stands there.
+RecordCheck CheckRecords(const ChangeList& records, const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "konfa-bindiff: cannot read %s\n", path);
+        return RecordCheck::Unreadable;
+    }
+    RecordCheck result = RecordCheck::Same;
+    for (size_t r = 0;; ++r) {
+        char expectedLine[kRecordLineRoom];
+        char foundLine[kRecordLineRoom];
+        std::string_view expected = "no record";
+        std::string_view found = "no record";
+        const bool hasExpected = std::fgets(expectedLine, sizeof(expectedLine), in) != nullptr;
+        const bool hasFound = r < records.size();
+        if (hasExpected) {
+            expected = expectedLine;
+            if (expected.ends_with('\n')) {
+                expected.remove_suffix(1);
+            }
+        } else if (std::ferror(in)) {
+            std::fprintf(stderr, "konfa-bindiff: cannot read %s\n", path);
+            result = RecordCheck::Unreadable;
+            break;
+        }
+        if (hasFound) {
+            const char* const end = FormatRecord(records[r], foundLine);
+            found = std::string_view(foundLine, static_cast<size_t>(end - foundLine) - 1);
+        }
+        if (!hasExpected && !hasFound) {
+            break;
+        }
+        if (hasExpected != hasFound || expected != found) {
+            std::fprintf(stderr, "konfa-bindiff: line %llu of %s: expected %.*s, found %.*s\n",
+                         static_cast<unsigned long long>(r + 1), path, static_cast<int>(expected.size()),
+                         expected.data(), static_cast<int>(found.size()), found.data());
+            result = RecordCheck::Different;
+            break;
+        }
+    }
+    std::fclose(in);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* recordsPath = nullptr;
+    const char* expectedPath = nullptr;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string option = argv[first];
         if (option == "--records" && first + 1 < argc) {
             recordsPath = argv[++first];
+        } else if (option == "--expect" && first + 1 < argc) {
+            expectedPath = argv[++first];
         } else if (option == "--pass-width" && first + 1 < argc) {
             SetSnakePassWidth(std::atoi(argv[++first]));
         } else if (option == "--sequential") {
@@ -102,7 +199,8 @@
     if (argc < 3 || argc > 4) {
         std::fprintf(
             stderr,
-            "usage: konfa-bindiff [--records FILE] [--pass-width N] [--sequential] FILE1 FILE2 [FILE3]\n");
+            "usage: konfa-bindiff [--records FILE] [--expect FILE] [--pass-width N] [--sequential] "
+            "FILE1 FILE2 [FILE3]\n");
         return 2;
     }
     try {
@@ -141,41 +239,20 @@
             removed += record.count[0];
             inserted += record.count[1];
         }
-        if (recordsPath) {
-            std::FILE* out = std::fopen(recordsPath, "w");
-            if (!out) {
-                std::fprintf(stderr, "konfa-bindiff: cannot write %s\n", recordsPath);
+        // Checked before anything is written: both options may name the same file.
+        RecordCheck check = RecordCheck::Same;
+        if (expectedPath) {
+            check = CheckRecords(engine->changes[0], expectedPath);
+            if (check == RecordCheck::Unreadable) {
                 return 2;
             }
-            // Millions of lines for a pair of libraries: formatted into a buffer, not one fprintf each.
-            std::vector<char> buffer(size_t{1} << 20);
-            size_t used = 0;
-            bool written = true;
-            for (const ChangeRecord& record : engine->changes[0]) {
-                if (buffer.size() - used < 128) {
-                    written = written && std::fwrite(buffer.data(), 1, used, out) == used;
-                    used = 0;
-                }
-                char* at = buffer.data() + used;
-                char* const end = buffer.data() + buffer.size();
-                for (const uint64_t value :
-                     {record.start[0], record.start[1], record.count[0], record.count[1]}) {
-                    at = std::to_chars(at, end, value).ptr;
-                    *at++ = ' ';
-                }
-                at = std::to_chars(at, end, static_cast<int>(record.GetBlockState())).ptr;
-                *at++ = '\n';
-                used = static_cast<size_t>(at - buffer.data());
-            }
-            written = written && std::fwrite(buffer.data(), 1, used, out) == used;
-            if (std::fclose(out) != 0 || !written) {
-                std::fprintf(stderr, "konfa-bindiff: cannot write %s\n", recordsPath);
-                return 2;
-            }
+        }
+        if (recordsPath && !WriteRecords(engine->changes[0], recordsPath)) {
+            return 2;
         }
         std::printf("blocks=%llu removed=%llu inserted=%llu\n", static_cast<unsigned long long>(blocks),
                     static_cast<unsigned long long>(removed), static_cast<unsigned long long>(inserted));
-        return 0;
+        return check == RecordCheck::Same ? 0 : 1;
     } catch (const base::Win32Exception& error) {
         std::fprintf(
             stderr, "konfa-bindiff: %s\n",
